With initiative on, the phase banner can belong to the wrong team. `get_current` asks the initiative order whose turn it is, but `slide_in` begins the banner of whichever index `current` holds, which is right only if `next` has run since the order last moved. Beginning the banner should always pick the acting unit's team and leave `current` on it, whatever ran before. A unit whose team is missing from the team list should get the first team's banner and the existing warning. Without initiative, nothing changes, and `get_next` and `next` keep their results.

With initiative on, the controller has two answers to the question of who is acting. The team getters go to the tracker, so they are right as soon as the initiative order moves. `slide_in` and `update` index `phase_in` with `current`, which is a stored number. The comment at the top of the file admits the consequence: `next` has to run first for the display to match the acting team.

That is a rule about call order that nothing enforces. The phase change screen asks `get_current` for the team and calls `slide_in` for the banner, so it uses both answers. The turnwheel calls `set_player` when it closes, which makes the first team current regardless of where the initiative order stands. If a banner begins after that without `next` in between while a unit of any team but the first is up, the team and the banner disagree.

Take the four built-in teams in their order: player, enemy, enemy2, other. Suppose `current` is 0 and the tracker's current unit belongs to "enemy". Today `get_current` gives "enemy", while `slide_in` checks that 0 is below 4 and calls `begin` on `phase_in[0]`, the player's banner. With the new code `slide_in` first sets `current` to 1 and then begins `phase_in[1]`, so the banner is the enemy's.

The search that turns the acting unit into an index already exists, but it sits inside the initiative branch of `following`. I move it into a free function, `initiative_index`, and have both `following` and `slide_in` call it. It takes the list of phases as a parameter because it lives in the unnamed namespace. A private member would need a declaration in the header, and this is not worth changing the class for.

Calling `following(current)` from `slide_in` would be shorter, but it is subtly wrong. `following` returns 0 when no unit has a position, before it looks at the initiative order at all. The getter has no such guard, so with an "enemy" unit up and nobody placed, the getter would say "enemy" and the banner would be the first team's. Going straight to `initiative_index` keeps the two in agreement. The guard stays in front of the initiative branch in `following`, so `next` and `get_next` still answer 0 in that case.

Another option is to leave `current` alone and have `slide_in` begin the banner at a local index. I prefer to store the index. `current` is a public member and the HUD draws the banner, probably by looking it up through `current`, so beginning one entry while `current` names another would only move the mismatch elsewhere. `update` also reads `current`, and it has to ask about the same banner that was begun.

For that reason `update` does not consult the tracker. If the order moved on to another team's unit while a banner was showing, a fresh lookup there would ask a different `PhaseIn` whether it has finished, one that `slide_in` may never have begun. Staying with `current` means `update` times the banner that `slide_in` started. This is less obvious once `slide_in` reads the order, so the function gets a short comment saying so.

A unit's team may be absent from the team list. With a unit of a team called "bandits", `following` today logs the warning and returns 0, and `initiative_index` does exactly the same with the same text. The difference is that `slide_in` now reaches that path too, so the warning is also logged when such a unit's banner begins. I accept the repetition: the situation is a mistake in the project's data, and the warning now appears even when the banner begins without `next` having run. The banner is then the first team's, the same fallback `following` uses.

An empty initiative order, or a game that holds no tracker, gives no unit. `initiative_index` then returns 0, which matches `initiative_team` falling back to `team_at(0)`. If the list of phases itself were empty, the index would be 0 as well, and the existing comparison against the size of `phase_in` in `slide_in` still prevents any access.

Both `initiative_team` and `following` fetch the tracker, check it for null and ask it for a unit. Since I am taking the search out of `following` anyway, I put that fetch into `initiative_unit`, with the same flag for the previous unit that `initiative_team` takes. The getters and the banner then read the order through one function, so they cannot drift apart in how they treat a missing tracker.

I leave `previous` as it is. With initiative on, `get_previous` asks the order for the unit before the current one, so the stored index does not decide its answer. Rewriting `previous` in `slide_in` would change a public value without fixing anything about the banner. With initiative off, `slide_in` skips the new assignment entirely and begins the banner at `current` as before. The header comment loses its warning about running `next` first and instead explains how `slide_in` and `update` use the index.

A test should turn initiative on, put an "enemy" unit at the tracker's current place, call `slide_in` without `next`, and expect `current` to be 1. A second case should call `set_player` first and expect the same result. It is also worth checking that an unlisted team leads to index 0, that `get_next` still gives the first team when nobody is positioned, and that with initiative off `slide_in` leaves `current` untouched.

@@ -2,12 +2,15 @@
  * Decides which team acts now and which acts next, either by stepping through the database team
  * list or, with initiative on, from the unit the tracker reports. `following` alone picks the
  * index to move to: `next` stores its answer and `get_next` only reports it. With initiative on,
- * the team getters ask the tracker directly, yet `slide_in` and `update` still go by `current`, so
- * `next` must run first for the display to match the acting team.
+ * the team getters ask the tracker directly, so `current` may lag behind them: `slide_in` moves it
+ * to the acting unit's team before it begins the banner, whether or not `next` has run. `update`
+ * goes by `current` alone and so times the banner that `slide_in` began.
  */
 #include "engine/rules/phase_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/database/database.h"
 #include "engine/game/game_state.h"
@@ -28,6 +31,27 @@
   for (const auto& unit : game().units())
     if (unit->position) return true;
   return false;
+}
+
+// The unit whose turn it is in the initiative order, or the one before it; null when the order is
+// empty or the game has none.
+std::shared_ptr<UnitObject> initiative_unit(bool previous_unit) {
+  const InitiativeTracker* order = game().initiative.get();
+  if (!order) return nullptr;
+  return previous_unit ? order->get_previous_unit() : order->get_current_unit();
+}
+
+// The index of the acting unit's team among the phases. Without an acting unit, or when its team
+// is not among them, the first team's.
+int initiative_index(const std::vector<PhaseIn>& phases) {
+  const auto unit = initiative_unit(false);
+  if (!unit) return 0;
+  for (std::size_t i = 0; i < phases.size(); ++i)
+    if (phases[i].name == unit->team) return static_cast<int>(i);
+  QV_WARNING("Unit {} of the initiative order belongs to team {}, which is not in the team list; "
+             "the first team's phase follows",
+             unit->nid, unit->team);
+  return 0;
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
 }
 
 NID PhaseController::initiative_team(bool previous_unit) const {
-  const InitiativeTracker* order = game().initiative.get();
-  const auto unit = order ? (previous_unit ? order->get_previous_unit() : order->get_current_unit()) : nullptr;
+  const auto unit = initiative_unit(previous_unit);
   return unit ? unit->team : team_at(0);
 }
 
@@ -65,17 +88,7 @@
 int PhaseController::following(int from) const {
   const int count = static_cast<int>(phase_in.size());
   if (count == 0 || !any_unit_positioned()) return 0;
-  if (initiative_) {
-    const InitiativeTracker* order = game().initiative.get();
-    const auto unit = order ? order->get_current_unit() : nullptr;
-    if (!unit) return 0;
-    for (int i = 0; i < count; ++i)
-      if (phase_in[static_cast<std::size_t>(i)].name == unit->team) return i;
-    QV_WARNING("Unit {} of the initiative order belongs to team {}, which is not in the team list; "
-               "the first team's phase follows",
-               unit->nid, unit->team);
-    return 0;
-  }
+  if (initiative_) return initiative_index(phase_in);
   // Index 0 ends the search untested, so the loop stops even when no team has units. With four
   // teams and units only in 0 and 3, going from 1 skips 2 and gives 3; from 3, (3 + 1) % 4 gives
   // 0.
@@ -96,10 +109,15 @@
 }
 
 void PhaseController::slide_in() {
+  // The order may have moved since `current` was set, so the index is taken from it afresh. Not
+  // through `following`, which gives 0 while no unit is positioned; `get_current` does not.
+  if (initiative_) current = initiative_index(phase_in);
   if (current < static_cast<int>(phase_in.size())) phase_in[static_cast<std::size_t>(current)].begin();
 }
 
 bool PhaseController::update() const {
+  // The tracker is not asked here: if it moved while the banner shows, the answer would be about
+  // a banner that `slide_in` did not begin.
   return current < static_cast<int>(phase_in.size()) && phase_in[static_cast<std::size_t>(current)].update();
 }
 
